The six degrees of freedom (tx to rz) are described piecemeal. A table holds each one's name, axis and class, but two separate axis switches choose the matrix operation, plain transforms and combinations each repeat the choice between them, and the code range check and the table size are written out by hand. A mismatch between these pieces would move a body along the wrong axis without any error. Please describe each degree of freedom once and have applying, creating and naming transforms all rely on that description. Results must stay exactly as they are, including for invalid codes and axes.

The `kDofs` table looks like the definition of the six degrees of freedom, but it covers only part of it. It gives each one a name, an axis and a class. What a degree of freedom does to a matrix is decided elsewhere, in the `translate` and `rotate` helpers, which each switch over axis 0 to 2 and call one of three `RtCoordSystem` functions. Nothing ties the two descriptions together except that both happen to count axes the same way.

The choice between those two helpers is then made twice. `RaPlainTransform::apply` and `RaCombTransform::apply` contain the same four lines: ask `isRotation()`, then call `rotate` or `translate` with `axis` and `value(frame)`. The only real difference between the two functions is that a plain transform with `sysVarId` 0 returns early and leaves the matrix alone. The shared part belongs in one place.

The lookup by code is scattered as well. `RaDofCodeAxisKind` and `RaDofName` each test the code against `RaDofTX` and `RaDofRZ` and then index with `dofCode - 1`. The two factory functions go through `RaDofCodeAxisKind` with two locals preset to 0, and recognise a bad code by the class still being 0 afterwards. That works, but a reader has to know that the function leaves its outputs untouched to see why the preset values matter.

I want the table to be the whole description, so each entry gets a pointer to the `RtCoordSystem` member function that pre-multiplies its motion. All six functions, `preTranslateX` to `preRotateZ`, take one float and return nothing, so a single member-pointer type fits them. None of the six names is overloaded, so taking their addresses needs no cast. A row then reads as name, axis, class and operation, and a wrong pairing is visible on one line.

The alternative that the present code suggests is to keep the switches and merge only the two `apply` bodies into a helper. That would remove the smaller repetition and leave the larger one, because the table would still say nothing about the matrix operation. Another option is a virtual function for the operation on each transform class. That needs new declarations in the class interface, for something that is purely a property of the axis and class.

Two lookups are needed, because callers arrive with two kinds of key. The factories, `RaDofCodeAxisKind` and `RaDofName` have a code, so one `findDof` checks the range and returns the entry or null. A transform has an axis and a kind, so a second `findDof` searches by axis and class. Returning a pointer makes the invalid case explicit, instead of leaving it to preset output arguments.

I search by axis and class rather than computing a code from the axis, and this matters for a bad axis. The codes run through the translations first, so a translation's code is its axis plus one. For a translation with axis 3 that sum is 4, which is the code for rx, and the matrix would be rotated about X. The present `translate` falls into its default case for axis 3 and leaves the matrix alone. With the search, no entry has axis 3, the result is null and the matrix stays as it is.

A valid example gives the same result both ways. `RaNewTransform(5, 7)` today gets axis 1 and the rotation class from the table and returns `new RaRotation(1, 7)`. The new version finds the "ry" entry and builds the same object. When that rotation is applied with a value of 0.5, the present code goes through `rotate` to `preRotateY(0.5)`. The new code finds the entry for axis 1 and the rotation class, and calls `preRotateY(0.5)` through its pointer.

The class passed to the lookup has to follow the present rule exactly: a transform is rotated when `isRotation()` is true and translated otherwise. I keep that as a two-way choice in `applyDof`, rather than testing for translation as well, so a transform that is not a rotation is still treated as a translation. The value still comes from the transform's own virtual `value(frame)`, so plain transforms and combinations keep their own way of computing it.

The guard for an unbound plain transform stays in `RaPlainTransform::apply` and does not move into the shared helper. A combination has no single variable to test and is applied today without such a check, even when its value is 0. Putting the test in the helper would mix a rule about plain transforms into code that should only know about axes and classes. The guard becomes a single condition around the call to `applyDof`.

`RaDofCodeAxisKind` keeps its contract, because the body map code outside this file also calls it. For a code outside 1 to 6 it must leave both references untouched, so it assigns them only when `findDof` returns an entry. The factories no longer need it, since they can read the entry directly and return null as soon as there is none. With that check done, the class can only be translation or rotation, so a second class test would serve no purpose.

`RaDofCodeFromName` has two small problems that belong to the same cleanup. Its loop bound is the literal 6, which repeats the table size, and it constructs `RtStr(name)` anew on every pass. For "RZ" that means six string constructions before the match at index 5 returns 6. Looping over the table itself and building the string once before the loop gives the same 6 with one construction. An unknown name still falls through to -1, and a null `name` still returns -1 before any string is built.

On cost, applying a transform now scans at most six small entries and makes one indirect call, where it used to run through a branch and a switch. This runs for each transform of each body pose, so it is worth a thought, but the scan compares a few integers and the matrix update that follows probably costs more. If it ever showed up in a profile, the search could become an index after an axis check, without touching any caller.

The tests should pin the pairing of axis and operation for all six codes. Creating each plain transform from its code and applying it to a matrix that is not the identity should match a direct call of the corresponding `RtCoordSystem` function, and a combination with the same value should give the same matrix. Codes 0 and 7 should give null from both factories, a null name from `RaDofName` and untouched outputs from `RaDofCodeAxisKind`. A translation whose axis is set to 3 should leave the matrix unchanged, because that is the case a lookup by computed code would get wrong.

@@ -7,42 +7,54 @@
 
 namespace {
 
-void translate(RtCoordSystem& M, int axis, float v)
-{
-    switch (axis) {
-    case 0: M.preTranslateX(v); break;
-    case 1: M.preTranslateY(v); break;
-    case 2: M.preTranslateZ(v); break;
-    default: break;
-    }
-}
-
-void rotate(RtCoordSystem& M, int axis, float v)
-{
-    switch (axis) {
-    case 0: M.preRotateX(v); break;
-    case 1: M.preRotateY(v); break;
-    case 2: M.preRotateZ(v); break;
-    default: break;
-    }
-}
-
 bool inFrame(const RaFrame& frame, int id)
 {
     return id >= 1 && id <= frame.count;
 }
 
+// One degree of freedom: its name, its axis and class, and the operation
+// that pre-multiplies a matrix by the motion of a given amount.
 struct DofEntry {
     const char* name;
     int axis;
     int dofClass;
+    void (RtCoordSystem::*preMultiply)(float amount);
 };
 
+// In the order of the DOF codes: entry i has code i + 1.
 const DofEntry kDofs[] = {
-    {"tx", 0, RaDofTranslationClass}, {"ty", 1, RaDofTranslationClass},
-    {"tz", 2, RaDofTranslationClass}, {"rx", 0, RaDofRotationClass},
-    {"ry", 1, RaDofRotationClass},    {"rz", 2, RaDofRotationClass},
+    {"tx", 0, RaDofTranslationClass, &RtCoordSystem::preTranslateX},
+    {"ty", 1, RaDofTranslationClass, &RtCoordSystem::preTranslateY},
+    {"tz", 2, RaDofTranslationClass, &RtCoordSystem::preTranslateZ},
+    {"rx", 0, RaDofRotationClass, &RtCoordSystem::preRotateX},
+    {"ry", 1, RaDofRotationClass, &RtCoordSystem::preRotateY},
+    {"rz", 2, RaDofRotationClass, &RtCoordSystem::preRotateZ},
 };
+
+// The entry of a DOF code; null for a code outside 1 to 6.
+const DofEntry* findDof(int dofCode)
+{
+    if (dofCode < RaDofTX || dofCode > RaDofRZ)
+        return nullptr;
+    return &kDofs[dofCode - 1];
+}
+
+// The entry of an axis and class; null for an axis outside 0 to 2.
+const DofEntry* findDof(int axis, int dofClass)
+{
+    for (const DofEntry& dof : kDofs)
+        if (dof.axis == axis && dof.dofClass == dofClass)
+            return &dof;
+    return nullptr;
+}
+
+// M := X(value).M for the transform; an axis outside 0 to 2 leaves M.
+void applyDof(const RaUnlockedTransform& t, const RaFrame& frame, RtCoordSystem& M)
+{
+    const int dofClass = t.isRotation() ? RaDofRotationClass : RaDofTranslationClass;
+    if (const DofEntry* dof = findDof(t.axis, dofClass))
+        (M.*(dof->preMultiply))(t.value(frame));
+}
 
 } // namespace
 
@@ -257,12 +269,8 @@
 
 void RaPlainTransform::apply(const RaFrame& frame, RtCoordSystem& M) const
 {
-    if (sysVarId == 0)
-        return;
-    if (isRotation())
-        rotate(M, axis, value(frame));
-    else
-        translate(M, axis, value(frame));
+    if (sysVarId != 0)
+        applyDof(*this, frame, M);
 }
 
 float RaPlainTransform::value(const RaFrame& frame) const
@@ -287,10 +295,7 @@
 
 void RaCombTransform::apply(const RaFrame& frame, RtCoordSystem& M) const
 {
-    if (isRotation())
-        rotate(M, axis, value(frame));
-    else
-        translate(M, axis, value(frame));
+    applyDof(*this, frame, M);
 }
 
 float RaCombTransform::value(const RaFrame& frame) const
@@ -371,33 +376,31 @@
 
 RaUnlockedTransform* RaNewTransform(int dofCode, int sysVarId)
 {
-    int axis = 0, dofClass = 0;
-    RaDofCodeAxisKind(dofCode, axis, dofClass);
-    if (dofClass == RaDofTranslationClass)
-        return new RaTranslation(axis, sysVarId);
-    if (dofClass == RaDofRotationClass)
-        return new RaRotation(axis, sysVarId);
-    return nullptr;
+    const DofEntry* dof = findDof(dofCode);
+    if (!dof)
+        return nullptr;
+    if (dof->dofClass == RaDofTranslationClass)
+        return new RaTranslation(dof->axis, sysVarId);
+    return new RaRotation(dof->axis, sysVarId);
 }
 
 RaUnlockedTransform* RaNewCombTransform(int dofCode, const RtArray<int>& ids,
                                         const RtArray<float>& coefficients, float constant)
 {
-    int axis = 0, dofClass = 0;
-    RaDofCodeAxisKind(dofCode, axis, dofClass);
-    if (dofClass == RaDofTranslationClass)
-        return new RaCombTranslation(axis, coefficients, ids, constant);
-    if (dofClass == RaDofRotationClass)
-        return new RaCombRotation(axis, coefficients, ids, constant);
-    return nullptr;
+    const DofEntry* dof = findDof(dofCode);
+    if (!dof)
+        return nullptr;
+    if (dof->dofClass == RaDofTranslationClass)
+        return new RaCombTranslation(dof->axis, coefficients, ids, constant);
+    return new RaCombRotation(dof->axis, coefficients, ids, constant);
 }
 
 void RaDofCodeAxisKind(int dofCode, int& axis, int& dofClass)
 {
-    if (dofCode < RaDofTX || dofCode > RaDofRZ)
-        return;
-    axis = kDofs[dofCode - 1].axis;
-    dofClass = kDofs[dofCode - 1].dofClass;
+    if (const DofEntry* dof = findDof(dofCode)) {
+        axis = dof->axis;
+        dofClass = dof->dofClass;
+    }
 }
 
 RtStr RaTransformTypeName(int kind, bool shortForm)
@@ -412,17 +415,17 @@
 
 RtStr RaDofName(int dofCode)
 {
-    if (dofCode < RaDofTX || dofCode > RaDofRZ)
-        return RtStr();
-    return RtStr(kDofs[dofCode - 1].name);
+    const DofEntry* dof = findDof(dofCode);
+    return dof ? RtStr(dof->name) : RtStr();
 }
 
 int RaDofCodeFromName(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < 6; ++i)
-        if (RtStr(name).compareNoCase(kDofs[i].name) == 0)
-            return i + 1;
+    const RtStr text(name);
+    for (const DofEntry& dof : kDofs)
+        if (text.compareNoCase(dof.name) == 0)
+            return int(&dof - kDofs) + 1;
     return -1;
 }
